The failures that the tree reader and writer throw carry only a text, or a line and a text. A caller that wants to act on one has to parse the message, although `Error` has `kind()`, `line()`, `field()`, `systemError()` and `compressor()` for this. Each of these failures should fill in the members that its kind gives meaning to, with the wording of `problem()` unchanged. A tree file that is really gzip, zstd, xz or bzip2 data is a common slip and today gets a puzzling complaint about its first byte. That failure should name the compressor, so that `what()` can give its hint.

The reader has four places that throw `InputError`: too many records, the end of the input, something that is not a number, and a value out of range. Each passes a line and a text. `refill` throws `ReadFailure` with nothing but the text of `errno`, and the writer's `fail` throws `WriteError` in the same way. The facts behind each failure are at hand when it is thrown, but they end up inside a sentence or are lost.

The declared `Error` expects something else. Its constructor takes an `ErrorKind`, the problem, and an optional `ErrorDetails` with line, field, system error and compressor, and `InputError`, `ReadFailure` and `WriteError` inherit that constructor. The argument lists used here do not fit it, so these throws have to move to the declared form in any case. The useful part is to fill in the details properly while doing so, not just to satisfy the signature.

The first obstacle is the local `enum class Field` with its own `fieldName`. `tree_condense::Field` has the same five enumerators plus `kNone`, and the library declares a `fieldName` that gives the same five names. Inside the unnamed namespace the local enum hides the public one, so a local `Field` cannot be handed to `ErrorDetails::atLine`. I could convert between the two, but that would keep two lists that must stay in step. Dropping the local pair is simpler, and every use of `Field::kTreeCost` and its siblings keeps its spelling.

With the public `Field` in place, the non-number and out-of-range failures are direct: kind `kMalformed`, with `line_` and `field`. Too many records becomes `kTooManyRecords` with `recordLine`, and its field stays `kNone`, because `field()` has a meaning only for `kMalformed`. The problem texts are built from the same pieces as before, so a program that shows or compares `problem()` sees the same words.

The end of the input needs a little more thought. `failAtEnd` receives only a flag that says whether the header is being read, which is enough to choose between its two messages but not to fill in `field()`. If it takes the `Field` instead, the flag follows from it: the tree cost and the root node are the header, and the other three are record numbers. `readInt` then no longer needs its `inHeader` parameter, because the field already says the same thing.

`discardOne` also reaches `failAtEnd`, and there no number is being read at that moment. I could report `kNone`, but the missing thing is clearly the next number. If the input stops straight after a tail node, `discardOne` fails; if one blank follows the tail node, the blank is discarded and `readInt` fails on the head node. A caller should not get two different answers for inputs that differ by a trailing blank, so `discardOne` takes the field that comes next and reports that one.

Take the text "7\n1\n5" as an example. The header is 7 and 1, the tail node is 5, and then the input ends. At present the failure says "unexpected end of file before the terminator record 0 0" with line 3 and no hint of which number was due. With the new code the problem and the line are the same, `kind()` is `kMalformed` and `field()` is `kHeadNode`. For "7\n1\n1 2 x" the problem stays "expected a number for the edge cost, found 'x'" on line 3, and `field()` is `kEdgeCost`.

Compressed input is the case where the present message is least helpful. A zstd file starts with the bytes 28 b5 2f fd, and 0x28 is an opening parenthesis, so the reader says "expected a number for the tree cost, found '('". That is correct but gives no clue to the real mistake. `ErrorDetails` has a `compressor` member for exactly this, and `Error` ends `what()` with a hint on how to decompress the file when it is set. The reader only has to recognise the format; for this file it now sets "zstd" and leaves the problem text alone.

I do the recognition at the point of failure and not before the first read. None of the four signatures begins with white space, a sign or a digit, so such a file always fails while the tree cost is being read, at its very first byte. Checking there costs a valid file nothing and cannot reject an input that is accepted today. A check up front would need its own look at the buffer and its own handling of an empty input.

The check must apply only at the very start of the input. `atStart` begins as true only for `kTreeCost` and turns false as soon as one white space byte is skipped. A sign also has to rule it out, because by then `next_` has moved past the sign, and a "+" followed by gzip's two bytes would otherwise look like a gzip file. A file that begins with a blank and then "BZh9" therefore gets the ordinary message with an empty `compressor()`.

The bytes to compare are already in memory. `refill` uses `fread` with the whole block size, and `fread` returns less than it was asked for only at the end of the input or on an error, so a signature is not split by a slow pipe. A very short input is safe too, because the comparison works on a `std::string_view` that ends at `end_`. For bzip2 I also require the block size digit from 1 to 9 after "BZh", since three letters alone could start an ordinary text. The xz signature contains a zero byte, so the literals carry the `sv` suffix to keep their full length.

For the system errors, I copy `errno` into a local before anything else is built. Making a `std::string` may allocate, and nothing guarantees that `errno` survives that, while the text and `systemError()` should describe the same error. In the writer, `errno` can still be 0 when the stream only reports that it failed; the text is then "output error" as before and `systemError()` is 0, which is the value meant for none.

Callers that catch `InputError`, `ReadFailure` or `WriteError` by type keep working, because the thrown types do not change. The reader is handed a stream or a text and knows no path, so `path()` stays empty, and a caller that knows the path can add it with `setPath`. The one visible change in wording is the hint at the end of `what()` for compressed input. The library's `fieldName` is probably defined next to `Error`, which is worth confirming when linking.

Tests should pin down kind, line and field for a non-number and for an out-of-range value in the header and in a record, and for the end of the input directly after a number as well as after one more blank. Too many records should give `kTooManyRecords` with the line of the surplus record. Each of the four signatures should give its tool's name, while the same bytes after a blank or a sign, and "BZh" followed by "0", should give an empty one. A write to a full device should give `kWriteFailed` with a nonzero `systemError()`.

@@ -28,22 +28,23 @@
 inline bool isSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 inline bool isDigit(int c) { return c >= '0' && c <= '9'; }
 
-enum class Field { kTreeCost, kRootNode, kTailNode, kHeadNode, kEdgeCost };
-
-const char* fieldName(Field field) {
-    switch (field) {
-        case Field::kTreeCost:
-            return "tree cost";
-        case Field::kRootNode:
-            return "root node";
-        case Field::kTailNode:
-            return "tail node";
-        case Field::kHeadNode:
-            return "head node";
-        case Field::kEdgeCost:
-            return "edge cost";
-    }
-    return "number";
+// The tool whose compressed format the input beginning with text looks like,
+// going by the format's magic bytes; "" for none. No magic begins with white
+// space, a sign or a digit, so such an input always fails at its first byte.
+const char* compressorOf(std::string_view text) {
+    using namespace std::string_view_literals;
+    if (text.starts_with("\x1f\x8b"sv)) return "gzip";
+    if (text.starts_with("\x28\xb5\x2f\xfd"sv)) return "zstd";
+    // Two literals, or the 7 would be read as part of the escape.
+    if (text.starts_with("\xfd"
+                         "7zXZ\0"sv)) {
+        return "xz";
+    }
+    // "BZh" alone could be the start of a text; the block size follows it.
+    if (text.size() > 3 && text.starts_with("BZh"sv) && text[3] >= '1' && text[3] <= '9') {
+        return "bzip2";
+    }
+    return "";
 }
 
 std::string describeByte(int c) {
@@ -68,8 +69,8 @@
     TreeSummary read(std::int32_t nNodes, EdgeSink& sink) {
         TreeSummary tree;
         // Header: the cost and the root, nothing discarded between them.
-        tree.cost = readInt(Field::kTreeCost, true);
-        tree.rootNodeIdx = readInt(Field::kRootNode, true);
+        tree.cost = readInt(Field::kTreeCost);
+        tree.rootNodeIdx = readInt(Field::kRootNode);
         sink.header(tree.cost, tree.rootNodeIdx);
 
         // Records until the terminator, whose first two numbers are 0; once
@@ -86,18 +87,19 @@
                 }
                 if (got == Fast::kTerminator) break;
             }
-            const std::int32_t fromNodeIdx = readInt(Field::kTailNode, false);
+            const std::int32_t fromNodeIdx = readInt(Field::kTailNode);
             const long recordLine = line_;
-            discardOne();
-            const std::int32_t toNodeIdx = readInt(Field::kHeadNode, false);
+            discardOne(Field::kHeadNode);
+            const std::int32_t toNodeIdx = readInt(Field::kHeadNode);
             if (fromNodeIdx == 0 && toNodeIdx == 0) break;
-            discardOne();
-            const std::int32_t cost = readInt(Field::kEdgeCost, false);
+            discardOne(Field::kEdgeCost);
+            const std::int32_t cost = readInt(Field::kEdgeCost);
             if (tree.nRecords == nSlots) {
-                throw InputError(recordLine,
+                throw InputError(ErrorKind::kTooManyRecords,
                                  "more than " + std::to_string(nSlots) +
                                      " edge records before the terminator (node count " +
-                                     std::to_string(nNodes) + ")");
+                                     std::to_string(nNodes) + ")",
+                                 ErrorDetails::atLine(recordLine));
             }
             sink.edge(fromNodeIdx, toNodeIdx, cost);
             ++tree.nRecords;
@@ -116,7 +118,11 @@
         if (file_ == nullptr) return false;
         const std::size_t got = std::fread(block_.get(), 1, kReadBlock, file_);
         if (got == 0) {
-            if (std::ferror(file_)) throw ReadFailure(std::strerror(errno));
+            if (std::ferror(file_)) {
+                const int error = errno;  // before building the message can change it
+                throw ReadFailure(ErrorKind::kReadFailed, std::strerror(error),
+                                  ErrorDetails::ofSystemError(error));
+            }
             return false;
         }
         next_ = block_.get();
@@ -127,10 +133,13 @@
     // Line of the end of the input: the line holding its last byte.
     long endLine() const { return afterNewline_ && line_ > 1 ? line_ - 1 : line_; }
 
-    [[noreturn]] void failAtEnd(bool inHeader) const {
-        throw InputError(endLine(),
+    // The input ended where field, or the byte before it, was due.
+    [[noreturn]] void failAtEnd(Field field) const {
+        const bool inHeader = field == Field::kTreeCost || field == Field::kRootNode;
+        throw InputError(ErrorKind::kMalformed,
                          inHeader ? "unexpected end of file in the header"
-                                  : "unexpected end of file before the terminator record 0 0");
+                                  : "unexpected end of file before the terminator record 0 0",
+                         ErrorDetails::atLine(endLine(), field));
     }
 
     // Steps over the byte c just peeked, counting it if it breaks the line.
@@ -140,16 +149,21 @@
         if (afterNewline_) ++line_;
     }
 
-    void discardOne() {
+    // Steps over the one byte between two numbers of a record. nextField is
+    // the number after it, which is what is missing if the input ends here.
+    void discardOne(Field nextField) {
         const int c = peek();
-        if (c < 0) failAtEnd(false);
+        if (c < 0) failAtEnd(nextField);
         skip(c);
     }
 
-    std::int32_t readInt(Field field, bool inHeader) {
+    std::int32_t readInt(Field field) {
+        // Whether the number is due at the very first byte of the input.
+        bool atStart = field == Field::kTreeCost;
         int c = peek();
         while (isSpace(c)) {
             skip(c);
+            atStart = false;
             c = peek();
         }
         // Away from the end of the block, the common case is read in one go;
@@ -169,10 +183,18 @@
             c = peek();
         }
         if (!isDigit(c)) {
-            if (c < 0 && !signed_) failAtEnd(inHeader);
+            if (c < 0 && !signed_) failAtEnd(field);
+            ErrorDetails details = ErrorDetails::atLine(line_, field);
+            // Past a sign, next_ is no longer the first byte.
+            if (atStart && !signed_) {
+                details.compressor =
+                    compressorOf(std::string_view(next_, static_cast<std::size_t>(end_ - next_)));
+            }
             throw InputError(
-                line_, std::string("expected a number for the ") + fieldName(field) + ", found " +
-                           (signed_ ? std::string("a sign without digits") : describeByte(c)));
+                ErrorKind::kMalformed,
+                std::string("expected a number for the ") + fieldName(field) + ", found " +
+                    (signed_ ? std::string("a sign without digits") : describeByte(c)),
+                std::move(details));
         }
         // Magnitudes up to 2^31 fit; anything larger is out of range however
         // many digits follow, so there is no need to read them.
@@ -188,8 +210,10 @@
 
     std::int32_t finish(Field field, bool negative, std::uint64_t magnitude) {
         if (magnitude > (negative ? std::uint64_t{1} << 31 : std::uint64_t{INT32_MAX})) {
-            throw InputError(line_, std::string("the ") + fieldName(field) +
-                                        " is out of the 32-bit signed range");
+            throw InputError(ErrorKind::kMalformed,
+                             std::string("the ") + fieldName(field) +
+                                 " is out of the 32-bit signed range",
+                             ErrorDetails::atLine(line_, field));
         }
         afterNewline_ = false;
         return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
@@ -336,7 +360,10 @@
 
   private:
     [[noreturn]] static void fail() {
-        throw WriteError(errno != 0 ? std::strerror(errno) : "output error");
+        const int error = errno;  // before building the message can change it
+        throw WriteError(ErrorKind::kWriteFailed,
+                         error != 0 ? std::strerror(error) : "output error",
+                         ErrorDetails::ofSystemError(error));
     }
     std::FILE* out_;
     bool lines_ = false;
